The announcement tests check the client's limits only in their simplest form. The test server answers at once or not at all, so nothing shows that the time limit covers a chain of slow redirects or a body that arrives slowly. The ten-redirect case checks the outcome but not which pages were requested. A configured redirect limit and body limits smaller than a mebibyte have no cases. Please cover these, because the host relies on the limits to keep a slow or endless page from holding up a fetch. The client's behaviour must stay as it is.

The interface of the HTTP client promises three limits. The timeout applies to the whole exchange, redirects included. The number of redirects is capped, with ten as the default. Reading stops after the number of bytes the caller passes. These tests are where such promises meet a real socket, so I want each limit tested in a case where a plausible wrong implementation would fail.

The time limit is the weakest of the three. In serve, a Reply with stall set makes the server sleep for up to 250 slices of 20 ms, and any other Reply goes out as fast as send accepts it. There is nothing between silence and an immediate answer. A client that restarted its timer at each redirect, or whenever a byte arrived, would still give up on a silent server. The stall case therefore cannot tell a limit on the whole exchange from a limit on each wait.

The server needs two more ways to be slow. One is a wait before the status line, which makes every hop of a redirect chain slow. The other is a wait before each byte of the body, which keeps the transfer moving while the total time grows. I put both in Reply as durations, delay and pause, with zero as the default. The existing routes use designated initializers and do not set these members, so they keep answering without a wait. The new members have to follow body, because the new routes name them after it and designated initializers must appear in declaration order.

All the waiting should notice shutdown, because the destructor has to join the server thread. The stall loop already sleeps in 20 ms slices and checks stop_ between them, so I turn that loop into a helper, idle, that takes a duration. The stall branch then asks for 5000 ms, which is the same 250 slices. The helper returns false once stop_ is set, so a slow answer can be abandoned. It rounds a duration up to a whole slice, which does no harm here because 60 ms is exactly three slices.

There is one small difference at shutdown. A reply without any delay also passes through idle, so if stop_ is already set the server closes the connection without answering. That should not affect a test, because FetchAnnouncement returns its result before the fixture is destroyed, and no caller is waiting by then.

For the slow body, I keep the single send loop and only choose how much each call may send. Without a pause, the length is everything that remains, as it is today. With a pause, the head goes out first, and after that each turn waits and sends one byte. The alternative is a separate send path for slow replies, but that would repeat the MSG_NOSIGNAL flag and the check for a client that hangs up. A slow reply needs both of them even more, since a client that times out closes its socket in the middle of the body.

Two new routes use this. The path /slow-hop/9 redirects nine times and then answers "landed", and each of its ten replies waits 60 ms. The path /trickle sends ten digits with 60 ms before each one. Both take at least 600 ms in total, while no single wait comes near the 200 ms limit of the impatient client. Nine redirects also stay under the default cap of ten, so the chain cannot fail for the wrong reason.

It helps to follow /slow-hop/9 through both versions of the server. Today route does not know the path and answers 500 Internal Server Error, so a fetch fails at once with a status error that says nothing about time. With the new route, the 200 ms client has waited through at most three replies when its time runs out, and the expected error contains "timed out". A client that restarted its timer at every hop would reach "landed" instead, and the test would fail.

A test that expects only a timeout could pass because the route itself is broken. For that reason each slow path is also fetched with the fixture's own client, whose limit is five seconds, and the whole body must arrive. This costs roughly 1.2 seconds of waiting over the two paths, plus what the abandoned requests take. I accept that in exchange for knowing that the time limit caused the failure. I do not count the requests of the timed-out fetch, because how far it gets depends on how busy the machine is.

The redirect cases need a different kind of evidence. A body of "landed" from /hop/10 proves that the chain was completed, but a refusal of /hop/11 does not show where the client stopped. A client could follow the eleventh redirect and complain afterwards. The server already records the raw request heads, so I let it also report the request targets in order of arrival. The parsing that serve does inline moves into a function that both places share. Each request is recorded before it is answered, so the list is complete by the time an answered fetch returns.

With that list the expected values are exact. The path /hop/10 produces eleven requests, from /hop/10 down to /hop/0. The path /hop/11 also produces eleven, from /hop/11 down to /hop/1, because the redirect from /hop/1 would be the eleventh. The redirect to a file address adds one request, the one for /to-file itself. I keep the existing checks on the error text and compare the whole list after the loop.

The maxRedirects option has a default of ten, and a client that ignored the option would still pass the ten-redirect test. A client configured with two should land on /hop/2 and refuse /hop/3. Each of these fetches sends three requests, and the second one ends at /hop/1. A client that ignored the option would return "landed" for /hop/3, so the refusal alone already catches it, and the request list shows where the chain ended.

The body limit is tested today at one mebibyte, the limit the shell passes, with a page much larger than that. Off-by-one mistakes show up when the page and the limit are nearly equal. The body of /info.json has 15 bytes, so I ask the client itself for 14, 15 and 16 bytes. The first request must return the text without its closing brace, and the other two must return all of it. Calling Get directly is necessary because FetchAnnouncement offers no way to choose the limit. The same case checks that the status is 200 and the status text is "200 OK", since a shortened body is still an ordinary answer.

I considered checking how long the timed-out fetches take, but an upper bound in milliseconds tends to fail on a loaded machine, and the error text already says which limit was hit. I also leave out a redirect limit of zero and a body limit of zero, because the interface does not say what they mean and a test should not decide that. The comment at the top of the tests must say that one of them now uses the client without the shell. Everything else stays within the server, its routes and the cases, so the client and the shell need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs NativeShell::FetchAnnouncement through CurlHttpClient against a local test server. It
  * checks the request sent and the handling of status codes, large bodies, redirects, timeouts and
- * URLs that are not web pages. LoopbackServer serves one connection at a time on a background
+ * URLs that are not web pages. One test calls the client directly to choose its own body limit.
+ * LoopbackServer serves one connection at a time on a background
  * thread. For each connection it records the raw request head, asks route for a Reply, and closes
  * the connection after answering. The fixture sets both no-proxy variables before each test so
  * that requests reach loopback directly.
@@ -34,6 +35,8 @@
   std::vector<std::string> headers;
   std::string body;
   bool stall = false;  // never answer
+  std::chrono::milliseconds delay{0};  // wait before the status line
+  std::chrono::milliseconds pause{0};  // wait before each byte of the body
 };
 
 // A one-connection-at-a-time HTTP/1.1 server on loopback; every answer closes
@@ -67,7 +70,26 @@
     return requests_;
   }
 
+  // The request targets in order of arrival.
+  std::vector<std::string> targets() {
+    std::vector<std::string> out;
+    for (const auto& req : requests()) out.push_back(target(req));
+    return out;
+  }
+
  private:
+  // Takes the request target between the first and second spaces, e.g. "GET /hop/3 HTTP/1.1"
+  // gives "/hop/3".
+  static std::string target(const std::string& req) {
+    auto sp = req.find(' ');
+    return req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+  }
+  // Sleeps in 20 ms slices so that shutdown is noticed; returns false only once stop_ is set.
+  bool idle(std::chrono::milliseconds span) {
+    constexpr std::chrono::milliseconds slice{20};
+    for (; span.count() > 0 && !stop_; span -= slice) std::this_thread::sleep_for(slice);
+    return !stop_;
+  }
   // Polls in 20 ms slices so that shutdown is noticed; returns false only once stop_ is set.
   bool waitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -91,25 +113,29 @@
         std::lock_guard lock(mu_);
         requests_.push_back(req);
       }
-      // Takes the request target between the first and second spaces, e.g. "GET /hop/3 HTTP/1.1"
-      // gives "/hop/3".
-      auto sp = req.find(' ');
-      std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-      Reply r = handler_(path);
+      Reply r = handler_(target(req));
       if (r.stall) {
-        for (int i = 0; i < 250 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      } else {
+        idle(std::chrono::milliseconds(5000));
+      } else if (idle(r.delay)) {
         // Content-Length and Connection: close are always sent, so a Reply's headers only add to
         // them.
         std::string out =
             r.statusLine + "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
         for (const auto& h : r.headers) out += h + "\r\n";
-        out += "\r\n" + r.body;
+        out += "\r\n";
+        const std::size_t head = out.size();
+        out += r.body;
         // The client may hang up once it has read enough.
         for (std::size_t off = 0; off < out.size();) {
+          std::size_t len = out.size() - off;
+          if (r.pause.count() > 0) {
+            // The head goes out first, then one byte of the body after each pause.
+            len = off < head ? head - off : 1;
+            if (off >= head && !idle(r.pause)) break;
+          }
           // MSG_NOSIGNAL keeps a client that hangs up mid-body from raising SIGPIPE in the test
           // process.
-          ssize_t n = send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+          ssize_t n = send(c, out.data() + off, len, MSG_NOSIGNAL);
           if (n <= 0) break;
           off += std::size_t(n);
         }
@@ -148,6 +174,16 @@
   }
   if (path == "/to-file") return {.statusLine = "HTTP/1.1 302 Found", .headers = {"Location: file:///etc/passwd"}};
   if (path == "/stall") return {.stall = true};
+  // Both slow pages wait in steps well below the 200 ms limit that their total exceeds.
+  const std::chrono::milliseconds step{60};
+  if (path.starts_with("/slow-hop/")) {
+    int left = std::atoi(path.c_str() + 10);
+    if (left == 0) return {.body = "landed", .delay = step};
+    return {.statusLine = "HTTP/1.1 302 Found",
+            .headers = {"Location: /slow-hop/" + std::to_string(left - 1)},
+            .delay = step};
+  }
+  if (path == "/trickle") return {.body = "0123456789", .pause = step};
   return {.statusLine = "HTTP/1.1 500 Internal Server Error"};
 }
 
@@ -205,10 +241,24 @@
   EXPECT_EQ(body->back(), char('a' + (1048576 - 1) % 26));
 }
 
+TEST_F(Announcement, ClientCutsTheBodyAtExactlyTheLimitAsked) {
+  const std::string page = R"({"name":"demo"})";
+  for (std::size_t limit : {page.size() - 1, page.size(), page.size() + 1}) {
+    auto answer = http.Get(server.url("/info.json"), {}, limit);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200) << limit;
+    EXPECT_EQ(answer->statusText, "200 OK") << limit;
+    EXPECT_EQ(answer->body, page.substr(0, limit)) << limit;
+  }
+}
+
 TEST_F(Announcement, FollowsAtMostTenRedirectsAndOnlyToTheWeb) {
   auto ten = shell.FetchAnnouncement(server.url("/hop/10"));
   ASSERT_TRUE(ten.ok()) << ten.error();
   EXPECT_EQ(*ten, "landed");
+  std::vector<std::string> followed;
+  for (int left = 10; left >= 0; --left) followed.push_back("/hop/" + std::to_string(left));
+  EXPECT_EQ(server.targets(), followed);
   // Eleven hops and a redirect to a file URL both fail with a non-empty error that is not a status
   // error.
   for (const char* path : {"/hop/11", "/to-file"}) {
@@ -217,6 +267,40 @@
     EXPECT_FALSE(refused.error().starts_with("announcement request failed")) << refused.error();
     EXPECT_FALSE(refused.error().empty());
   }
+  // The redirect from /hop/1 would be the eleventh, so /hop/0 is not requested a second time.
+  for (int left = 11; left >= 1; --left) followed.push_back("/hop/" + std::to_string(left));
+  followed.push_back("/to-file");
+  EXPECT_EQ(server.targets(), followed);
+}
+
+TEST_F(Announcement, ConfiguredRedirectLimitReplacesTheDefault) {
+  CurlHttpClient two(CurlHttpClient::Options{.maxRedirects = 2});
+  NativeShell strict({.httpClient = &two});
+  auto landed = strict.FetchAnnouncement(server.url("/hop/2"));
+  ASSERT_TRUE(landed.ok()) << landed.error();
+  EXPECT_EQ(*landed, "landed");
+  auto refused = strict.FetchAnnouncement(server.url("/hop/3"));
+  ASSERT_FALSE(refused.ok());
+  const std::vector<std::string> expected = {"/hop/2", "/hop/1", "/hop/0", "/hop/3", "/hop/2", "/hop/1"};
+  EXPECT_EQ(server.targets(), expected);
+}
+
+TEST_F(Announcement, TimeLimitSpansSlowRedirectsAndASlowBody) {
+  CurlHttpClient quick(CurlHttpClient::Options{.timeout = std::chrono::milliseconds(200)});
+  NativeShell impatient({.httpClient = &quick});
+  struct {
+    const char* path;
+    const char* body;
+  } cases[] = {{"/slow-hop/9", "landed"}, {"/trickle", "0123456789"}};
+  for (const auto& c : cases) {
+    auto late = impatient.FetchAnnouncement(server.url(c.path));
+    ASSERT_FALSE(late.ok()) << c.path;
+    EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
+    // The five-second client gets the same page whole, so only the time limit stopped the other.
+    auto whole = shell.FetchAnnouncement(server.url(c.path));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, c.body);
+  }
 }
 
 TEST_F(Announcement, WholeExchangeTimesOut) {
